When an interface declaration is refused, the error can describe a different mistake from the one made. A method whose reply declares a value of kind absent is reported as declaring an argument of that kind, which sends the author to the wrong list. A selector declared three or more times is reported as declared twice. The refusal should say whether an argument or a reply value is at fault, and should give the real number of declarations. What is refused, the error code, and the texts for an absent argument and for a selector declared exactly twice should stay as they are.

The constructor refuses two kinds of faulty declaration, and in both cases the decision is right but the text can be wrong. For kind absent, one condition joins two std::any_of calls with ||, one over method.arguments and one over method.reply, and a single throw serves both. By the time the message is built, the code no longer knows which list matched, yet the text always says "declares an argument of kind absent". For a repeated selector, std::adjacent_find stops at the first equal pair, and the text says "declared twice" without looking at how far the run of equal selectors goes.

These messages matter because an interface is a description written by hand, and the text is what its author has to work from. The error code is invalidMessage in both cases, so it does not separate them. Someone who reads that the method declares an argument of kind absent will look through the arguments, find nothing wrong, and only then suspect the reply.

Take a method with selector fetch, one argument of Kind::text and one reply value of Kind::absent. Today the first any_of gives false, the second gives true, and the message is "The method fetch declares an argument of kind absent; use nullable(kind)", although its only argument is text. With the two lists checked separately, the message becomes "The method fetch declares a reply value of kind absent; use nullable(kind)". If the absent kind is among the arguments instead, the text is the same as today, character for character.

For the absent check I prefer a small function in an unnamed namespace, refuseAbsentKind, which takes the method, one of its lists and the words for that list. The constructor calls it once for the arguments and once for the reply. The alternative is to keep the joined condition and search the arguments again inside the if to choose the wording, but that asks the same question twice and leaves the cause and the text apart. With one list per call, the wording cannot drift from the list that was checked. The explanation of why kind absent is refused at all moves along with the check.

The order of the two calls decides what happens when both lists are at fault. Arguments go first, so such a method is still refused with the argument text it gets today. The methods are still visited in the order of impl->methods, so with several faulty methods the first one is still the one named. Both checks also stay inside the loop that runs before the indices are sorted, so an absent kind still takes precedence over a repeated selector.

For the repeated selector, adjacent_find returns an iterator to the first element of the first equal pair, and bySelector is sorted by then, so that iterator is the start of the whole run. A std::find_if from there for the first different selector gives the end of the run, or the end of the vector when the run comes last. The distance between the two is the number of declarations, and it is at least 2. Three methods all named b give "The selector b is declared twice" today and "The selector b is declared 3 times" afterwards. Two of them still give "twice", because I keep that word for a count of 2.

I considered also stating the position of the absent kind in its list. That would alter the argument text, which is correct as it stands and which a test or a log reader may compare, so I leave it out. std::to_string makes me include <string> directly. The summary at the top of the file should also say what the refusals now tell the reader. No caller has to change, since the exception type and its code stay the same.

A test should pin the texts through localizedDescription(): an absent argument, an absent reply value, and a method with both, which must name the argument. It should also cover a selector declared twice and one declared three times, the latter once with a greater selector after the run and once with none, because those two cases end the search differently. Each case should check that errorCode() is invalidMessage.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared, immutable table behind an Interface. The constructor rejects any argument or
- * reply kind declared absent, then sorts selector indices and rejects a repeated selector.
+ * reply kind declared absent, saying which of the two it is, then sorts selector indices and rejects
+ * a repeated selector, saying how often it is declared.
  * method() finds a selector by binary search over that order, and matches() checks values against
  * declared types. impl_ is set only after every check passes, so a throwing constructor leaves no
  * half-built interface.
@@ -10,6 +11,7 @@
 #include "Platform/XPC/XPCError.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::xpc {
 
@@ -19,6 +21,23 @@
     std::vector<std::size_t> bySelector;
 };
 
+namespace {
+
+// Throws when one of `types`, a list of `method`, is of kind absent: an absent value is accepted
+// through a type's optional flag instead. `role` names one entry of that list in the message, with
+// its article.
+void refuseAbsentKind(const Method& method, const std::vector<Type>& types, const char* role) {
+    bool declaresAbsent =
+        std::any_of(types.begin(), types.end(), [](const Type& type) { return type.kind == Kind::absent; });
+    if (declaresAbsent) {
+        throw XPCError(XPCError::Code::invalidMessage,
+                       "The method " + method.selector + " declares " + role +
+                           " of kind absent; use nullable(kind)");
+    }
+}
+
+} // namespace
+
 // Both constructors end in the vector one, so both get the same checks.
 Interface::Interface(std::initializer_list<Method> methods) : Interface(std::vector<Method>(methods)) {}
 
@@ -26,15 +45,9 @@
     auto impl = std::make_shared<Impl>();
     impl->methods = std::move(methods);
     for (const Method& method : impl->methods) {
-        // An absent value is accepted through a type's optional flag, so a kind of absent is
-        // refused here.
-        auto declaresAbsent = [](const Type& type) { return type.kind == Kind::absent; };
-        if (std::any_of(method.arguments.begin(), method.arguments.end(), declaresAbsent) ||
-            std::any_of(method.reply.begin(), method.reply.end(), declaresAbsent)) {
-            throw XPCError(XPCError::Code::invalidMessage,
-                           "The method " + method.selector +
-                               " declares an argument of kind absent; use nullable(kind)");
-        }
+        // Arguments go first, so a method at fault in both lists is refused for its argument.
+        refuseAbsentKind(method, method.arguments, "an argument");
+        refuseAbsentKind(method, method.reply, "a reply value");
     }
     impl->bySelector.resize(impl->methods.size());
     for (std::size_t index = 0; index < impl->methods.size(); ++index) {
@@ -50,8 +63,15 @@
         std::adjacent_find(impl->bySelector.begin(), impl->bySelector.end(),
                            [&all](std::size_t a, std::size_t b) { return all[a].selector == all[b].selector; });
     if (repeated != impl->bySelector.end()) {
+        // `repeated` is the start of the run of equal selectors, so the run's length is the number
+        // of declarations.
+        const std::string& selector = all[*repeated].selector;
+        auto runEnd = std::find_if(repeated, impl->bySelector.end(),
+                                   [&](std::size_t index) { return all[index].selector != selector; });
+        auto count = runEnd - repeated;
         throw XPCError(XPCError::Code::invalidMessage,
-                       "The selector " + all[*repeated].selector + " is declared twice");
+                       "The selector " + selector + " is declared " +
+                           (count == 2 ? std::string("twice") : std::to_string(count) + " times"));
     }
     impl_ = std::move(impl);
 }
